The socket tests set up their connections on 127.0.0.1 alone, although the platform layer also offers sockets for family 6. A fault in how an IPv6 address is bound, connected, accepted or reported could therefore go unnoticed. Please cover a stream connection and a datagram exchange on ::1 as well. Hosts without an IPv6 loopback should skip those cases, but a fault in our own IPv6 handling must show up as a failure, not a skip. The peer address that accept returns is also thrown away today; check it for both families.

The helper loopback takes only a port and always parses the text "127.0.0.1", so every address it returns has family 4. Pair::open passes the literal 4 to platSockCreate for the listening socket and again for the client. Any test built on these two helpers is an IPv4 test, whatever else it checks. The opening comment says the same: it describes the platform's sockets on 127.0.0.1.

The platform layer promises more than that. platSockCreate accepts family 4 or 6, and PlatSockAddr carries sixteen address bytes and a family field. An IPv6 address needs a different system structure and a different length from an IPv4 one, so the code that converts addresses for bind, connect, accept, sendto and recvfrom probably has a separate branch for family 6. An error in that branch would leave an IPv4-only test green.

There is a second, smaller gap in Pair::open. It declares a local PlatSockAddr called peer, hands it to platSockAccept and then lets it go out of scope. The function could leave that address at its defaults or fill in a wrong port, and the pair would still count as open. Since the address conversion is exactly what I want to exercise for family 6, I want this result checked for family 4 too.

I give both helpers a family parameter that defaults to 4. A call such as loopback(0) or p.open() keeps its present meaning, so the IPv4 tests need no rewriting. The alternative is a second pair type for IPv6, but it would repeat the sequence of waiting for the listener, accepting and then waiting for the client to become writable. That sequence does not depend on the family, and two copies of it could drift apart.

For family 4, loopback keeps calling platSockParseDotted, because that is what it checks today. For family 6 it has to use platSockParseNumeric, since the dotted parser is documented to reject anything but four decimal parts. I also compare the resulting family with the one requested. Without that comparison, a parser that filled the bytes but left family at its default of 4 would only surface later, as a bind that is hard to explain.

Take loopback with port 0 as an example. Today it yields family 4 and the address 127.0.0.1, and there is no argument that yields anything else. With the new parameter, loopback(0) yields the same value, while loopback(0, 6) yields family 6 and the address ::1, still with port 0, so the system picks a free port. Pair::open then reads that port back with platSockLocalAddress and connects to it on the same family.

Not every machine has an IPv6 loopback; containers in particular often run without one. The new tests therefore need a skip, and the question is what decides it. The easy choice is to create a platform socket for family 6 and skip when platSockBind fails. That would turn a broken bind in our own code into a skipped test, which is the very fault these tests are meant to catch.

So the probe asks the system directly with socket and bind on in6addr_loopback, then closes the descriptor. If the system accepts ::1, the host can run the test, and any later failure belongs to the platform layer. This needs netinet/in.h and sys/socket.h. They add no new kind of dependency, because the includes already contain POSIX headers such as sys/resource.h and unistd.h. The probe returns false both when the socket cannot be created and when the bind is refused.

To check the accepted address, peer becomes a member of Pair, so it outlives open. A small function compares it with what platSockLocalAddress reports for the client: the family, the numeric text and the port must agree. The port matters most here, because the system chooses it for the client at connect time. A PlatSockAddr left at its defaults has port 0, so it cannot match a connected client by accident.

For an IPv4 pair whose client happens to get port 40000, the present code receives 127.0.0.1 and 40000 from platSockAccept and discards both. A wrong port of 0 would go unnoticed in the same way. With the check in place, 40000 must equal the client's own local port and the text must be "127.0.0.1". For an IPv6 pair the same function expects family 6 and the text "::1".

The IPv6 stream test opens a pair on family 6, checks the peer, and then sends "ping" from the client and "pong" back from the accepted socket. Both directions are worth having, because one end comes from platSockCreate and the other from platSockAccept. It also pins that an empty receive reports PLAT_SOCK_WOULD_BLOCK, which shows that the accepted IPv6 socket is non-blocking. A shutdown of the client's output must then read as 0 bytes on the accepted end.

Datagrams need their own test, because platSockSendTo and platSockRecvFrom carry an address on each call, and a connected stream never uses them. Sixteen bytes sent to an eight-byte buffer must arrive as "01234567", and the next receive must give "xyz", not the leftover half of the first datagram. That is the behaviour documented for platSockRecvFrom, and it does not depend on the family.

In that test the sender's address is checked by its family, text and port, and then it is used. The receiver sends "ok" to the address exactly as platSockRecvFrom filled it in, and the first socket must receive those two bytes from the receiver's port. A reply is a stricter test than a comparison of text, since it takes the address through both directions of the conversion. I wait for readiness before each receive that expects data, with the same limit of 2000 ms that Pair::open uses, so a slow machine does not fail on timing.

I keep the IPv6 cases to these two exchanges. Behaviour tied to the handle table or to poll probably does not vary with the address family, so repeating it on ::1 would add running time without reaching different code. The opening comment has to change as well, because it would otherwise still claim that everything here runs on 127.0.0.1. It should also say that the ::1 cases depend on the host, so that a skipped test is no surprise to the reader.

@@ -2,9 +2,12 @@
 // blocking, transfers, a close that ends a wait on another thread, handles
 // that stay invalid after close, descriptors above 1024 (poll, not select),
 // sending to a peer that went away (no SIGPIPE), datagrams cut to the
-// buffer, numeric addresses and look-ups.
+// buffer, numeric addresses and look-ups. Stream transfers and datagrams run
+// on ::1 too; those tests are skipped on a host without an IPv6 loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,29 +20,44 @@
 namespace {
 
 // Passing port 0 to bind lets the system choose a free port, which callers read back with
-// platSockLocalAddress.
-PlatSockAddr loopback(uint16_t port) {
+// platSockLocalAddress. Family 4 gives 127.0.0.1, family 6 gives ::1.
+PlatSockAddr loopback(uint16_t port, int family = 4) {
   PlatSockAddr a;
-  EXPECT_TRUE(platSockParseDotted("127.0.0.1", &a));
+  EXPECT_TRUE(family == 6 ? platSockParseNumeric("::1", &a) : platSockParseDotted("127.0.0.1", &a));
+  EXPECT_EQ(a.family, family);
   a.port = port;
   return a;
 }
 
-// A listening socket on 127.0.0.1 and a connected pair through it.
+// Whether this host lets a socket bind to ::1. The system is asked directly, so a fault in the
+// platform's own IPv6 handling fails the tests instead of skipping them.
+bool hostHasIpv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr = {};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
+
+// A listening socket on the loopback address of a family and a connected pair through it.
 struct Pair {
   PlatSocket server = 0, client = 0, accepted = 0;
+  // The client's address as accept reported it.
+  PlatSockAddr peer;
   // Connect only starts the connection, so open waits for the server to become readable (a pending
   // connection), accepts it, then waits for the client to become writable and checks that no error
   // is pending before the pair counts as connected.
-  bool open() {
-    server = platSockCreate(PLAT_SOCK_STREAM, 4);
-    if (!server || !platSockBind(server, loopback(0)) || !platSockListen(server, 5)) return false;
+  bool open(int family = 4) {
+    server = platSockCreate(PLAT_SOCK_STREAM, family);
+    if (!server || !platSockBind(server, loopback(0, family)) || !platSockListen(server, 5)) return false;
     PlatSockAddr bound;
     if (!platSockLocalAddress(server, &bound)) return false;
-    client = platSockCreate(PLAT_SOCK_STREAM, 4);
-    if (!client || !platSockConnect(client, loopback(bound.port))) return false;
+    client = platSockCreate(PLAT_SOCK_STREAM, family);
+    if (!client || !platSockConnect(client, loopback(bound.port, family))) return false;
     if (platSockWait(server, PLAT_WAIT_READ, 2000) <= 0) return false;
-    PlatSockAddr peer;
     accepted = platSockAccept(server, &peer);
     return accepted && platSockWait(client, PLAT_WAIT_WRITE, 2000) > 0 && platSockPendingError(client) == 0;
   }
@@ -50,9 +68,21 @@
   }
 };
 
+// The address accept reported must be the client's own end of the connection.
+void expectPeerIsClient(const Pair& p, int family, const std::string& text) {
+  PlatSockAddr local;
+  ASSERT_TRUE(platSockLocalAddress(p.client, &local));
+  EXPECT_EQ(local.family, family);
+  EXPECT_EQ(p.peer.family, family);
+  EXPECT_EQ(platSockAddrText(local), text);
+  EXPECT_EQ(platSockAddrText(p.peer), text);
+  EXPECT_EQ(p.peer.port, local.port);
+}
+
 TEST(PlatformSocket, ConnectsAcceptsAndTransfers) {
   Pair p;
   ASSERT_TRUE(p.open());
+  expectPeerIsClient(p, 4, "127.0.0.1");
   char buf[16] = {};
   // A receive with nothing queued reports PLAT_SOCK_WOULD_BLOCK instead of blocking, and a wait
   // with timeout 0 returns 0 when nothing is ready.
@@ -64,6 +94,27 @@
   EXPECT_EQ(platSockRecv(p.accepted, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
   // The peer's end of the stream is a receive of 0 bytes.
+  ASSERT_TRUE(platSockShutdown(p.client, true));
+  EXPECT_GT(platSockWait(p.accepted, PLAT_WAIT_READ, 2000), 0);
+  EXPECT_EQ(platSockRecv(p.accepted, buf, sizeof buf), 0);
+}
+
+TEST(PlatformSocket, ConnectsAcceptsAndTransfersOverIpv6) {
+  if (!hostHasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  Pair p;
+  ASSERT_TRUE(p.open(6));
+  expectPeerIsClient(p, 6, "::1");
+  char buf[16] = {};
+  EXPECT_EQ(platSockRecv(p.accepted, buf, sizeof buf), PLAT_SOCK_WOULD_BLOCK);
+  EXPECT_EQ(platSockSend(p.client, "ping", 4), 4);
+  EXPECT_GT(platSockWait(p.accepted, PLAT_WAIT_READ, 2000), 0);
+  EXPECT_EQ(platSockRecv(p.accepted, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  // The accepted socket sends as well as it receives.
+  EXPECT_EQ(platSockSend(p.accepted, "pong", 4), 4);
+  EXPECT_GT(platSockWait(p.client, PLAT_WAIT_READ, 2000), 0);
+  EXPECT_EQ(platSockRecv(p.client, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
   ASSERT_TRUE(platSockShutdown(p.client, true));
   EXPECT_GT(platSockWait(p.accepted, PLAT_WAIT_READ, 2000), 0);
   EXPECT_EQ(platSockRecv(p.accepted, buf, sizeof buf), 0);
@@ -216,6 +267,36 @@
   platSockClose(b);
 }
 
+TEST(PlatformSocket, DatagramsOverIpv6AreCutAndCanBeAnswered) {
+  if (!hostHasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  PlatSocket a = platSockCreate(PLAT_SOCK_DGRAM, 6), b = platSockCreate(PLAT_SOCK_DGRAM, 6);
+  ASSERT_TRUE(platSockBind(a, loopback(0, 6)));
+  ASSERT_TRUE(platSockBind(b, loopback(0, 6)));
+  PlatSockAddr aAddr, bAddr, from;
+  ASSERT_TRUE(platSockLocalAddress(a, &aAddr));
+  ASSERT_TRUE(platSockLocalAddress(b, &bAddr));
+  char buf[8] = {};
+  EXPECT_EQ(platSockSendTo(a, "0123456789abcdef", 16, bAddr), 16);
+  EXPECT_EQ(platSockSendTo(a, "xyz", 3, bAddr), 3);
+  ASSERT_GT(platSockWait(b, PLAT_WAIT_READ, 2000), 0);
+  EXPECT_EQ(platSockRecvFrom(b, buf, sizeof buf, &from), 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  ASSERT_GT(platSockWait(b, PLAT_WAIT_READ, 2000), 0);
+  EXPECT_EQ(platSockRecvFrom(b, buf, sizeof buf, &from), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(from.family, 6);
+  EXPECT_EQ(platSockAddrText(from), "::1");
+  EXPECT_EQ(from.port, aAddr.port);
+  // The sender's address is used just as it was reported to send a reply.
+  EXPECT_EQ(platSockSendTo(b, "ok", 2, from), 2);
+  ASSERT_GT(platSockWait(a, PLAT_WAIT_READ, 2000), 0);
+  EXPECT_EQ(platSockRecvFrom(a, buf, sizeof buf, &from), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(from.port, bAddr.port);
+  platSockClose(a);
+  platSockClose(b);
+}
+
 TEST(PlatformSocket, NumericAddressesAndLookUps) {
   PlatSockAddr a;
   struct Case {
